In the SARIF output, the code that writes one result is scattered. Shared helpers return with a JSON object still open, and the unplaced-field path and the two error paths each finish the result separately, including its locations, fingerprint and properties. A missed or extra closing call compiles and yields a broken log, and any new result member has to be added in several places. Each result should be written, opened and closed in one place, with callers only stating what it says. The log's text must stay exactly as it is for every rule.

A result in this log is one JSON object with a fixed order of members: ruleId, ruleIndex, level, message, locations, partialFingerprints and, for some rules, properties. Nowhere in the present code is that shape written down once. It comes out of calls made in the right order by WriteUnplacedResult and by the two branches of SarifFindings::Error.

The awkward part is who closes what. BeginResult opens the result's object and returns with it open. BeginLocationAt opens the location's object, writes physicalLocation whole inside it, and returns with the location open. WriteLocations then closes an object that BeginLocation opened, while WriteUnplacedResult closes the same kind of object itself after adding logicalLocations. In Error, the result that either branch opens through BeginResult is closed by a lone EndObject after the if. To check that the braces balance, I have to read six functions together.

No input produces wrong output today; I count the calls and they pair up on every path. The weakness is that nothing protects the pairing. If someone adds a member after the locations in one path and forgets a closing call, the file compiles and every consumer of the log fails to parse it. If someone adds a member that all results should carry, there are three sequences to change, and missing one gives results that differ by rule.

I want a single WriteResult that opens the result's object, writes all of its members and closes it. Its input is a plain description, ResultParts: the rule, the message, the artifact's uri, the logical locations, the name and value of the fingerprint, and the properties. The callers fill that in and never touch a brace of the result.

The other option I weigh is to keep the call sequences and wrap the opening and closing in small scoped helpers that take a callable. That fixes the pairing, but the order of the members would still be repeated in every path, and the nesting would turn into nested lambdas. What differs between the results is only data: some have logical locations and some have properties. A struct with two vectors expresses this directly, and an empty vector means that the member is left out.

Leaving members out matters for keeping the text as it is. Today a run error has no properties member at all, and neither kind of error has logicalLocations. An empty array or object in their place would be legal JSON but a different log. So WriteLocations writes logicalLocations only when the vector has elements, and WriteResult does the same for properties.

BeginLocationAt becomes WritePhysicalLocation, which writes just the physicalLocation member. Its body already balances once the outer BeginObject goes, so the rest of it can stay. The location's own object is then opened and closed in WriteLocations, next to the array that holds it. The rule that a message ends with a period keeps its present condition and simply moves into WriteMessage, because it applies to results of all rules.

For the unplaced fields, ResultTexts exists so that the strings built for one result are reused for the next one of the file. I keep that property: the ResultParts is declared once before the loop, DescribeUnplaced assigns into its strings, and the logical locations are resized to two, which does nothing after the first field. The uri is set once before the loop, as it is computed once today. Every other part is overwritten for each field, so nothing from one field leaks into the next. In particular, the label is cleared before AppendContextLabel appends to it.

The report name needs one copy it does not need now, because LogicalLocation owns its name while the present code passes field.report as a view. I accept that. The label has to be owned anyway, and having one logical location own its text while the other borrows it would be a trap. The copy goes into a string that already has room after the first result in most cases.

The property values are views, so lifetimes need care. In DescribeUnplaced the key's view points into the Unplaced entry, which lives in the captured vector for the whole loop, and the source's name is a string literal. In Error, the kind comes from ErrorKindName, which also returns literals. The listener's texts are valid for the call only, but error.reason is copied into the owned message, and Error still produces the JSON text before it returns. Only that finished string is captured for the output's thread, as now.

Take a report file named a.rpt that fails with kind kTruncated and the reason "Contents ends early". Today Error passes "a.rpt was not audited: truncated: Contents ends early" to BeginResult, which adds the period, then writes the location, the fingerprint reportNotProcessed/v1 with value a.rpt, and properties holding kind "truncated". With ResultParts, the same message, uri, fingerprint and single property are stored first, and WriteResult emits them in the same order with the same period added. The bytes are the same.

For an engine that cannot be stopped, error number 3, the other branch applies. Today the fingerprint is runError/v1 with "3|" followed by the folder, and the object closes right after partialFingerprints. In the new form properties stays empty, so WriteResult closes the object at that same point. For an unplaced field, the two logical locations still come out as module then function, and the properties as key then source, because both vectors are filled and written in that order.

The opening of the whole log and its end are a different matter. Results are sent out while the run goes on, so the run's object and the results' array necessarily stay open across calls. I leave that alone. The problem here is limited to the results, where nothing requires an object to outlive the function that opens it.

A test should pin the exact text of one result of each rule, since the order of the members is part of what must not move. It should also check that a run error has neither properties nor logicalLocations, and that a message already ending in a period does not get a second one. A file with two unplaced fields, the first with the longer key and label, is worth having too, because it would expose any text carried over from one result to the next.

@@ -172,10 +172,34 @@
 
 namespace {
 
-// The physical location; the object is left open for what follows it.
+// A place inside the artifact: a report, or what refers to a field in it.
+struct LogicalLocation {
+  std::string name;
+  std::string qualified;
+  std::string_view kind;
+};
+
+// The value is a view: it must outlive the writing of the result.
+struct NamedProperty {
+  std::string_view name;
+  std::string_view value;
+};
+
+// What one result says; WriteResult gives it its shape. One may be filled
+// again for the next result, which then reuses its texts' memory.
+struct ResultParts {
+  Rule rule = kRunErrorRule;
+  std::string message;
+  std::string uri;                       // the artifact's, as PathUri gives it
+  std::vector<LogicalLocation> logical;  // none: the member is left out
+  std::string_view fingerprintName;
+  std::string fingerprint;
+  std::vector<NamedProperty> properties;  // none: the member is left out
+};
+
+// The physical location, as a member of the location under way.
 // uri: the artifact's, as PathUri gives it.
-void BeginLocationAt(JsonText& json, std::string_view uri) {
-  json.BeginObject();
+void WritePhysicalLocation(JsonText& json, std::string_view uri) {
   json.Key("physicalLocation");
   json.BeginObject();
   json.Key("artifactLocation");
@@ -190,16 +214,9 @@
   json.EndObject();
 }
 
-void BeginLocation(JsonText& json, std::string_view path) { BeginLocationAt(json, PathUri(path)); }
-
-// A result's start: its rule, level and message. Viewers show the text as
-// a sentence: it ends with a period.
-void BeginResult(JsonText& json, Rule rule, std::string_view message) {
-  json.BeginObject();
-  json.Field("ruleId", kRules[rule].id);
-  json.Key("ruleIndex");
-  json.Int(rule);
-  json.Field("level", "error");
+// A result's message. Viewers show the text as a sentence: it ends with a
+// period.
+void WriteMessage(JsonText& json, std::string_view message) {
   if (message.empty() || message.back() != '.') {
     std::string sentence(message);
     sentence.push_back('.');
@@ -209,11 +226,25 @@
   }
 }
 
-// A result's one location, at path; its fingerprint and properties follow.
-void WriteLocations(JsonText& json, std::string_view path) {
+// A result's one location: its artifact, and the places inside it that
+// the result names.
+void WriteLocations(JsonText& json, const ResultParts& result) {
   json.Key("locations");
   json.BeginArray();
-  BeginLocation(json, path);
+  json.BeginObject();
+  WritePhysicalLocation(json, result.uri);
+  if (!result.logical.empty()) {
+    json.Key("logicalLocations");
+    json.BeginArray();
+    for (const LogicalLocation& place : result.logical) {
+      json.BeginObject();
+      json.Field("name", place.name);
+      json.Field("fullyQualifiedName", place.qualified);
+      json.Field("kind", place.kind);
+      json.EndObject();
+    }
+    json.EndArray();
+  }
   json.EndObject();
   json.EndArray();
 }
@@ -222,6 +253,26 @@
   json.Key("partialFingerprints");
   json.BeginObject();
   json.Field(name, value);
+  json.EndObject();
+}
+
+// One result, whole: the results of every rule are opened, written in
+// this order and closed here.
+void WriteResult(JsonText& json, const ResultParts& result) {
+  json.BeginObject();
+  json.Field("ruleId", kRules[result.rule].id);
+  json.Key("ruleIndex");
+  json.Int(result.rule);
+  json.Field("level", "error");
+  WriteMessage(json, result.message);
+  WriteLocations(json, result);
+  WriteFingerprint(json, result.fingerprintName, result.fingerprint);
+  if (!result.properties.empty()) {
+    json.Key("properties");
+    json.BeginObject();
+    for (const NamedProperty& property : result.properties) json.Field(property.name, property.value);
+    json.EndObject();
+  }
   json.EndObject();
 }
 
@@ -258,53 +309,26 @@
   return folder;
 }
 
-void WriteLogicalLocation(JsonText& json, std::string_view name, std::string_view qualified, std::string_view kind) {
-  json.BeginObject();
-  json.Field("name", name);
-  json.Field("fullyQualifiedName", qualified);
-  json.Field("kind", kind);
-  json.EndObject();
-}
-
-// The texts that each unplaced-field result builds, kept from one result
-// to the next of a file.
-struct ResultTexts {
-  std::string label;
-  std::string message;
-  std::string qualified;
-  std::string function;
-  std::string fingerprint;
-};
-
-// uri: the file's, as PathUri gives it.
-void WriteUnplacedResult(JsonText& json, const Unplaced& field, const std::string& file, std::string_view uri,
-                         ResultTexts& t) {
+// Fills result for an unplaced field, all but its uri, which is the
+// file's. The properties refer to field.
+void DescribeUnplaced(const Unplaced& field, const std::string& file, ResultParts& result) {
   const audit::Context context = audit::DecodeContext(field.context);
-  t.label.clear();
-  AppendContextLabel(context, t.label);
-  t.qualified.assign(file).append("/").append(field.report);
-  t.message.assign("\"").append(field.key).append("\" is referenced in ").append(t.label);
-  t.message.append(" but not placed on ").append(field.report).append(" of ").append(file).append(".");
-  BeginResult(json, kUnplacedFieldRule, t.message);
-  json.Key("locations");
-  json.BeginArray();
-  BeginLocationAt(json, uri);
-  json.Key("logicalLocations");
-  json.BeginArray();
-  WriteLogicalLocation(json, field.report, t.qualified, "module");
-  t.function.assign(t.qualified).append("/").append(t.label);
-  WriteLogicalLocation(json, t.label, t.function, "function");
-  json.EndArray();
-  json.EndObject();
-  json.EndArray();
-  t.fingerprint.assign(file).append("|").append(field.report).append("|").append(field.key);
-  WriteFingerprint(json, "unplacedField/v1", t.fingerprint);
-  json.Key("properties");
-  json.BeginObject();
-  json.Field("key", field.key);
-  json.Field("source", audit::SourceName(context.source));
-  json.EndObject();
-  json.EndObject();
+  result.logical.resize(2);
+  LogicalLocation& report = result.logical[0];
+  report.name.assign(field.report);
+  report.qualified.assign(file).append("/").append(field.report);
+  report.kind = "module";
+  LogicalLocation& place = result.logical[1];
+  place.name.clear();
+  AppendContextLabel(context, place.name);
+  place.qualified.assign(report.qualified).append("/").append(place.name);
+  place.kind = "function";
+  result.rule = kUnplacedFieldRule;
+  result.message.assign("\"").append(field.key).append("\" is referenced in ").append(place.name);
+  result.message.append(" but not placed on ").append(field.report).append(" of ").append(file).append(".");
+  result.fingerprintName = "unplacedField/v1";
+  result.fingerprint.assign(file).append("|").append(field.report).append("|").append(field.key);
+  result.properties.assign({{"key", field.key}, {"source", audit::SourceName(context.source)}});
 }
 
 }  // namespace
@@ -320,11 +344,12 @@
   if (!s.unplaced.empty()) {
     s.Post([fields = std::move(s.unplaced), file = s.file, path = s.path] {
       JsonText json(fields.size() * 1024);
-      const std::string uri = PathUri(path);
-      ResultTexts texts;
+      ResultParts result;
+      result.uri = PathUri(path);
       for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) json.NextValue();
-        WriteUnplacedResult(json, fields[i], file, uri, texts);
+        DescribeUnplaced(fields[i], file, result);
+        WriteResult(json, result);
       }
       return std::string(json.Written());
     });
@@ -337,25 +362,26 @@
   State& s = *state_;
   using audit::ErrorNumber;
   if (error.number == ErrorNumber::kBadArguments || error.number == ErrorNumber::kRunLogNotOpened) return;
-  JsonText json;
+  ResultParts result;
   if (error.number == ErrorNumber::kReportNotProcessed && s.inFile) {
     const std::string_view kind = engine::ErrorKindName(error.kind);
-    BeginResult(json, kReportNotProcessedRule,
-                s.file + " was not audited: " + std::string(kind) + ": " + std::string(error.reason));
-    WriteLocations(json, s.path);
-    WriteFingerprint(json, "reportNotProcessed/v1", s.file);
-    json.Key("properties");
-    json.BeginObject();
-    json.Field("kind", kind);
-    json.EndObject();
+    result.rule = kReportNotProcessedRule;
+    result.message = s.file + " was not audited: " + std::string(kind) + ": " + std::string(error.reason);
+    result.uri = PathUri(s.path);
+    result.fingerprintName = "reportNotProcessed/v1";
+    result.fingerprint = s.file;
+    result.properties.push_back({"kind", kind});
   } else {
     // Outside any report file: the folder is the artifact.
     const std::string folder = RunErrorFolder(error, s.directory);
-    BeginResult(json, kRunErrorRule, RunErrorMessage(error));
-    WriteLocations(json, folder);
-    WriteFingerprint(json, "runError/v1", std::to_string(static_cast<std::uint32_t>(error.number)) + "|" + folder);
-  }
-  json.EndObject();
+    result.rule = kRunErrorRule;
+    result.message = RunErrorMessage(error);
+    result.uri = PathUri(folder);
+    result.fingerprintName = "runError/v1";
+    result.fingerprint = std::to_string(static_cast<std::uint32_t>(error.number)) + "|" + folder;
+  }
+  JsonText json;
+  WriteResult(json, result);
   s.Post([text = std::string(json.Written())] { return text; });
 }
 
